QzDeleteFile, QzGetDiskSize, QzGetDiskProps and QzServerCall refuse a null path or command. They still accept one that is empty or holds nothing but spaces and tabs, and they go to the service with it. A delete request then names no file, and a raw command becomes an empty line that the service may never answer, which can leave the handle unusable until the caller reconnects. These four functions should refuse such a text with code 22 and "Invalid argument" before anything is sent, and leave their outputs untouched.

The argument checks in these four functions look only at pointers. `QzServerCall` tests `!handle || !command || !reply`, and `QzDeleteFile`, `QzGetDiskSize` and `QzGetDiskProps` do the same for `path`. An empty string is a valid pointer, so it passes, and the request is built from a text that says nothing. The usual way to get there is a caller whose variable was never filled in, and that mistake deserves the same answer as a null pointer.

The raw command is the worst case. `QzServerCall` hands `command` to `callText` as the caller wrote it, so an empty command probably reaches the service as a bare line ending. A line-based service is likely to ignore that and send no reply. The library documents a wait of 20 seconds for a reply, and after a time-out every call on that handle fails with 126 until it is closed and connected again. One blank string can therefore cost the caller the whole session, including for other threads that share the handle.

For `QzDeleteFile` the problem is of another kind. The function reads nothing from the reply, and returning from `runOwnCommand` without an exception counts as success. If the service answers a delete without a file name with a good status, the caller gets `QZ_OK` for a file that was never named. How the service treats such a request would still have to be checked, but the library should not depend on the answer. The two disk queries are milder: the caller most likely gets a refusal from the service, or an unreadable reply, where the real fault is its own argument.

I put the test into one small helper, `isBlank`, and call it after the existing null check in each of the four functions. The order matters, because `isBlank` builds a `std::string_view` from the pointer and must not receive null. The refusal is `qzapi::invalidArgument()`, which these functions already return, so callers meet no new code or message. It also comes before `getServer`, so a blank text on a handle that is no longer open now gives 22 instead of the failure of the handle lookup.

I considered putting the test into `runOwnCommand`, since `QzDeleteFile` goes through it. That would miss the raw command and the disk queries, which talk to the server object directly. It would also catch `QzSetStoragePool`, where the empty path is the documented way to clear the setting and has to keep working. `QzListDir` stays out as well, because an empty path there can plausibly ask for the top level of what the service lets one browse.

The helper counts only spaces and tabs as blank. A command consisting of `"\r"` is not blank by this definition, so it still goes on to `callText`, which refuses line breaks with a more precise message. Widening the set to all whitespace would replace that message with the general one. A path or command with blanks around real text is also untouched and is sent exactly as given, since `isBlank` decides only whether to refuse and never trims.

Two inputs show the difference. `QzServerCall(handle, "", &reply)` passes the pointer check today and reaches `callText("")`; with the new test, `find_first_not_of` finds no character in the empty text, and the call returns 22 with `reply` unwritten. `QzDeleteFile(handle, " \t")` today runs `DELETE_TEMPLATE` with those two characters as the path, and afterwards it returns 22 without sending a request. `QzServerCall(handle, " list", &reply)` contains the letter `l`, so it is not blank and goes out as it does now.

A test should call each of the four functions with `""` and with a mix of spaces and tabs. It should expect 22 and "Invalid argument", see that the outputs keep their earlier values, and confirm that the fake service received no request. It should then make an ordinary call on the same handle to show that the session survived. It is also worth pinning that `QzSetStoragePool` with an empty path still succeeds, and that a command holding only a carriage return keeps the line-break message.

@@ -40,6 +40,15 @@
     return qzsp::run_command(*qzapi::getServer(handle)->serviceControl(), tpl, values);
 }
 
+// True for a text of nothing but spaces and tabs, the empty text included. A line break does not
+// count as blank: a command that holds one goes on to callText, which refuses it with a message of
+// its own. QzSetStoragePool does not ask this, because the empty path is how a caller clears that
+// setting. The text must not be null.
+bool isBlank(const char* text)
+{
+    return std::string_view(text).find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,6 +158,10 @@
     return qzapi::guarded("QzDeleteFile", [&]() -> QZErrCode {
         if (!handle || !path)
             return qzapi::invalidArgument();
+        // A blank path names no file. It is refused here because a good status for such a request
+        // would be reported as a deletion.
+        if (isBlank(path))
+            return qzapi::invalidArgument();
         // The reply has nothing to read here, so returning from this call at all is what counts as
         // success.
         runOwnCommand(handle, DELETE_TEMPLATE, {{"path", qzsp::quoted_arg("path", path)}});
@@ -162,6 +175,9 @@
         // Either output may be null, but not both: a caller who wants just the free space passes
         // null for size, while two nulls leave nothing to answer.
         if (!handle || !path || (!size && !freeSpace))
+            return qzapi::invalidArgument();
+        // A blank path names no disk, so there is nothing to ask the service about.
+        if (isBlank(path))
             return qzapi::invalidArgument();
         // Both numbers come from one call and so describe the same moment; the total is first in
         // the pair. They are stored after the call has succeeded, which leaves both outputs
@@ -180,6 +196,9 @@
     return qzapi::guarded("QzGetDiskProps", [&]() -> QZErrCode {
         if (!handle || !path || !out)
             return qzapi::invalidArgument();
+        // As in QzGetDiskSize, a blank path names no disk.
+        if (isBlank(path))
+            return qzapi::invalidArgument();
         // Keys that the record lacks are filled in by init, which supplies a fallback for each one
         // it reads.
         const qzsp::VolumeProps props = qzapi::getServer(handle)->getDiskProps(path);
@@ -192,6 +211,10 @@
 {
     return qzapi::guarded("QzServerCall", [&]() -> QZErrCode {
         if (!handle || !command || !reply)
+            return qzapi::invalidArgument();
+        // A blank command would go out as an empty line. The service may leave that unanswered, and
+        // a reply that does not come in time breaks the session for every later call on the handle.
+        if (isBlank(command))
             return qzapi::invalidArgument();
         // The command goes out as the caller wrote it, with no template and no quoted_arg, so its
         // quoting is the caller's task. The string must outlive the response below, which is built
